Players in some territories of EU member states are treated as living outside the GDPR. Réunion, Martinique or the Åland Islands have a two-letter country code of their own, and `IsInGDPRRegion()` answers false for it, while `IsOutsideGDPRByLookup()` answers true once the lookup finds it. The GDPR applies in those places as it does in the member state. Make both tests treat GP, GF, MQ, YT, RE, MF, AX, IC and EA as GDPR regions, whether the code comes from the lookup or the device region. `GdprCountryCodes()` and the reported country code must stay as they are.

Both GDPR tests come down to one membership check. `IsInGDPRRegion()` asks whether `GdprCountryCodes()` contains the string that `CountryForRules` returns, and `IsOutsideGDPRByLookup()` asks whether the same set lacks `*s.cachedCountryCode`. The set holds 31 codes: the EU member states, then IS, LI, NO and GB. That is right as a list of countries, but a geo-IP service or a device locale does not always report a country in that sense. Several parts of member states have two-letter codes of their own, and none of those codes is in the set.

The places I care about are those where EU law, and so the GDPR, applies directly. For France these are Guadeloupe (GP), French Guiana (GF), Martinique (MQ), Mayotte (YT), Réunion (RE) and Saint Martin (MF). For Finland it is the Åland Islands (AX). For Spain I include IC for the Canary Islands and EA for Ceuta and Melilla. Those two are reserved codes rather than regular country entries, but locale data uses them, so a device region can plausibly carry them.

The error matters most in `IsOutsideGDPRByLookup()`, because its contract is that the player's region is known to be outside the GDPR. With a finished lookup and a cached code of RE, the present expression finds no RE in the set and returns true, so the code claims certainty about something false. `IsInGDPRRegion()` returns false for the same player. `ZeltaSDKManager` branches on these two answers, and `AppsFlyerManager` copies `IsInGDPRRegion()` into `isUserSubjectToGDPR`, so the wrong answer leaves this class in both directions.

The shortest remedy would be to put the nine codes into `GdprCountryCodes()`. I decide against it because that function is public and its header describes it exactly as the 27 member states followed by IS, LI, NO and GB. Extra entries would make that description false, and a test may well compare the contents. Another option is to translate RE to FR when the reply is read or the device region is normalised. That would change what `cachedCountryCode()` reports, and a caller asking which country was found should still get RE.

So I keep the translation inside the GDPR question. A file-local map, `GdprTerritories()`, pairs each territory code with its member state, and a helper, `IsGdprCountry`, first checks the code itself in `GdprCountryCodes()` and then, for a territory, checks its member state in the same set. Looking the state up again, rather than returning true for any territory found, keeps the country list as the single authority: a territory is covered exactly when its state is. Both public tests call this helper, so they cannot disagree about a code they both receive.

With RE as the lookup result, the helper misses RE in the set, finds FR in the map, and finds FR in the set. `IsInGDPRRegion()` therefore changes from false to true, and `IsOutsideGDPRByLookup()` from true to false. With US, both searches miss, so the answers remain false and true respectively. FR is found by the first check and behaves as it does today.

Not every overseas territory belongs in the map. New Caledonia (NC), French Polynesia (PF) and Greenland (GL) are associated with member states but lie outside the Union's territory, so they keep their present answers, and a comment records that the omission is deliberate. An empty string, which the device region can yield when it is not a valid code, matches neither container and still gives false. The conditions on `isGeoIpCheckFinished` and on the presence of a cached code stay in front of the membership check, so a pending lookup still never counts as proof of being outside.

Tests should use `SetLookupResultForTests` with each of the nine codes, expecting true from `IsInGDPRRegion()`, false from `IsOutsideGDPRByLookup()`, and the unchanged territory code from `cachedCountryCode()`. NC and US should pin the opposite answers. One more case should set the device region to RE with no lookup result and expect `IsInGDPRRegion()` to be true, because the fallback passes through the same helper.

@@ -1,5 +1,6 @@
 #include "services/consent/LGPDManager.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/culture/AsciiText.h"
@@ -72,9 +73,36 @@
     return DeviceRegion();
 }
 
+// Parts of member states that have a two-letter code of their own, with the state they belong to. The
+// GDPR applies there as in that state. Overseas territories outside the Union (NC, PF, GL and the
+// like) are left out on purpose.
+const std::map<std::string, std::string, std::less<>>& GdprTerritories() {
+    static const std::map<std::string, std::string, std::less<>> territories{
+        {"AX", "FI"},  // Aland Islands
+        {"EA", "ES"},  // Ceuta and Melilla (reserved code, used by locale data)
+        {"GF", "FR"},  // French Guiana
+        {"GP", "FR"},  // Guadeloupe
+        {"IC", "ES"},  // Canary Islands (reserved code, used by locale data)
+        {"MF", "FR"},  // Saint Martin, the French part
+        {"MQ", "FR"},  // Martinique
+        {"RE", "FR"},  // Reunion
+        {"YT", "FR"},  // Mayotte
+    };
+    return territories;
+}
+
+// Whether the GDPR applies under this code: a GDPR country's own, or that of a territory of one.
+bool IsGdprCountry(const std::string& code) {
+    const auto& countries = LGPDManager::GdprCountryCodes();
+    if (countries.contains(code)) return true;
+    const auto territory = GdprTerritories().find(code);
+    return territory != GdprTerritories().end() && countries.contains(territory->second);
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& LGPDManager::GdprCountryCodes() {
+    // Countries only: territories with a code of their own are in GdprTerritories().
     static const std::set<std::string, std::less<>> codes{
         "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
         "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB"};
@@ -117,12 +145,12 @@
 }
 
 bool LGPDManager::IsInGDPRRegion() {
-    return GdprCountryCodes().contains(CountryForRules("GDPR: Geo-IP pending/failed. Using RegionInfo fallback."));
+    return IsGdprCountry(CountryForRules("GDPR: Geo-IP pending/failed. Using RegionInfo fallback."));
 }
 
 bool LGPDManager::IsOutsideGDPRByLookup() {
     const State& s = S();
-    return s.isGeoIpCheckFinished && s.cachedCountryCode && !GdprCountryCodes().contains(*s.cachedCountryCode);
+    return s.isGeoIpCheckFinished && s.cachedCountryCode && !IsGdprCountry(*s.cachedCountryCode);
 }
 
 std::string LGPDManager::NormaliseCountryCode(std::string_view text) {
